The progress HUD exists to keep touches away from the view it covers, and it has an `uncovered` part that lets touches through. The tests check its frame, its removal and its timing, but they ask nothing about touches. A HUD that shows correctly yet lets taps through would still pass. Please extend the progress HUD tests to check who receives a touch while a HUD is showing, once it has hidden, and inside and just outside an uncovered part. Include two stacked HUDs and a HUD that does not start at its parent's origin.

The present checks treat the HUD as something to look at. After `showHUDAddedTo` the first test reads the HUD's state up to `alpha()` being 1, and after the fade it counts one completion and a stopped indicator. Those are good checks, but they say nothing about the HUD's practical purpose, which is to stop a user from pressing things under it while work is going on. The header states that purpose: by default the HUD takes every touch over the view it covers, and `uncovered` is the one exception.

The gap matters because `pointInside` in `ProgressHUD` is an override with its own logic. It combines the ordinary bounds check with `!uncovered.contains(p)`. If someone inverted that condition or lost the override, the frame, alpha and subview checks could all still succeed. The defect would then appear as a double submission under a spinner, or as a dead button in an area that a screen deliberately left open.

I want to ask the question the way the platform asks it, through `hitTest` on the covered view, because that includes the order of the subviews as well as the HUD's own answer. Calling only `pointInside` would be simpler, but it would miss a HUD added below its siblings. The UI driver could perform real taps in a window, yet that brings in controllers and action handling that these tests do not need. The answer here is simply which view gets the touch.

The choice of point needs some care. A touch in the middle of the HUD may land on its box or on something inside the box, and which of them answers depends on their interaction settings. I therefore use a shared `kCorner` at (310, 470), near the bottom right of the 320 by 480 view. It lies far from the centred box, and also far from the origin, where an inner view that has not been laid out yet would probably sit. There the expected answer is the HUD itself, so the comparison can be exact.

The existing lifetime tests are the natural place for the ordinary behaviour. With the present lines, the point (310, 470) is never looked up in them. With the new ones, the first test expects `hud` right after the animated show and `view` itself once the fade has ended and the HUDs are gone. The delayed test expects `hud` at 1.99 seconds and `view` at 2.01 seconds, so the touch changes hands around the same 2.0 second deadline that `isShowing` is already checked against. I leave the period of the fade itself alone, because the declarations do not say who should receive a touch then.

For the custom view test I add one check at the centre, (160, 240). I only require that the answer is not the covered view, because whether the image view, the box or the HUD answers is a detail I do not want to fix. What matters is that the box does not become a hole in the cover.

The uncovered part deserves a test of its own. I put a small view at (260, 440) with size 60 by 40 and set `uncovered` to the same rectangle. Before that assignment (310, 470) gives `hud`, and after it the same point gives `under`. `Rect::contains` includes the left and top edges, so (260, 440) also belongs to `under`, while (259, 440) and (260, 439) go back to the HUD. Assigning an empty rectangle covers everything again, since an empty rectangle contains no point.

Stacked HUDs are a realistic case, because the first test already shows two over one view. Each HUD has its own `uncovered`, so opening the upper one should only hand the touch to the lower one. The point reaches `under` only when both are open. Hiding both without animation then leaves the view answering at (259, 440), which confirms that neither HUD stays behind in the touch path.

The last case concerns coordinates. The header says `uncovered` is in the HUD's own coordinates, but a HUD that fills its parent from the origin cannot distinguish those from the parent's. I therefore place a hand-made HUD at y 100 and uncover (260, 340, 60, 40) in it. The parent's (310, 470) converts to (310, 370) and must not be inside, while (310, 430) converts to (310, 330) and must be. Here I use `pointInside` with `convertPointFrom` and never show the HUD, so the result cannot depend on what showing or layout does to its frame.

All of this stays within the tests and relies on behaviour that the headers already declare, so the component needs no change. The existing expectations stay as they are, and the opening comment of the file should mention touches alongside showing and hiding. I still have to check that `View::pointInside` is a plain bounds test and that an unanimated show leaves the HUD visible to `hitTest`, but both are probably so.

@@ -1,4 +1,5 @@
-// The progress-HUD stand-in: showing over a view, hiding all, delayed hiding on the virtual clock.
+// The progress-HUD stand-in: showing over a view, hiding all, delayed hiding on the virtual clock,
+// and which touches the HUD takes or lets through to the views under it.
 #include "services/progress_hud.h"
 
 #include "platform/ui/ui_fixture.h"
@@ -11,6 +12,10 @@
 
 using ProgressHUDTest = UiTest;
 
+// A point near the bottom right corner of the 320x480 view the tests cover: clear of the HUD's
+// centred box, so a touch there finds the HUD itself and not a part of it.
+constexpr ui::Point kCorner{310, 470};
+
 TEST_F(ProgressHUDTest, ShowCoversTheViewAndHideAllRemovesAfterTheFade) {
   auto view = ui::make<ui::View>(ui::Rect(0, 0, 320, 480));
   auto hud = ProgressHUD::showHUDAddedTo(*view, true);
@@ -19,6 +24,7 @@
   EXPECT_EQ(hud->mode(), ProgressHUDMode::Indeterminate);
   EXPECT_TRUE(hud->indicator().isAnimating());
   EXPECT_EQ(hud->alpha(), 1);
+  EXPECT_EQ(view->hitTest(kCorner), hud) << "the HUD takes the touches over the view";
   hud->setLabelText("加载中...");
   EXPECT_NE(ui::render(*view).find("加载中..."), std::string::npos);
 
@@ -37,6 +43,7 @@
   advance(ProgressHUD::kFadeDuration + 0.01);
   EXPECT_TRUE(view->subviews().empty());
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(view->hitTest(kCorner), view) << "the view gets its touches back";
   EXPECT_FALSE(hud->indicator().isAnimating());
   EXPECT_EQ(ProgressHUD::hideAllHUDsForView(*view, true), 0u);
 }
@@ -51,9 +58,11 @@
   hud->hide(false, 2.0);
   advance(1.99);
   EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(view->hitTest(kCorner), hud) << "a pending hide still blocks the view";
   advance(0.02);
   EXPECT_FALSE(hud->isShowing());
   EXPECT_TRUE(view->subviews().empty()) << "an unanimated hide removes at once";
+  EXPECT_EQ(view->hitTest(kCorner), view);
 
   auto kept = ProgressHUD::showHUDAddedTo(*view, false);
   kept->hide(true, 1.0);
@@ -88,6 +97,50 @@
   EXPECT_TRUE(check->isDescendantOf(hud.get()));
   // The box is centred in the HUD and holds the label under the custom view.
   EXPECT_GT(hud->label().frame().y(), check->frame().y() + 36);
+  // Whichever part of the HUD answers in the middle of the box, the covered view does not.
+  EXPECT_NE(view->hitTest({160, 240}), view);
+}
+
+TEST_F(ProgressHUDTest, UncoveredPartLetsTouchesReachTheViewUnderIt) {
+  auto view = ui::make<ui::View>(ui::Rect(0, 0, 320, 480));
+  auto under = ui::make<ui::View>(ui::Rect(260, 440, 60, 40));
+  view->addSubview(under);
+  auto hud = ProgressHUD::showHUDAddedTo(*view, false);
+  EXPECT_EQ(view->hitTest(kCorner), hud) << "nothing is uncovered by default";
+
+  hud->uncovered = ui::Rect(260, 440, 60, 40);
+  EXPECT_EQ(view->hitTest(kCorner), under);
+  // The left and top edges belong to the uncovered part; one point beyond them is the HUD's.
+  EXPECT_EQ(view->hitTest({260, 440}), under);
+  EXPECT_EQ(view->hitTest({259, 440}), hud);
+  EXPECT_EQ(view->hitTest({260, 439}), hud);
+
+  hud->uncovered = ui::Rect();
+  EXPECT_EQ(view->hitTest(kCorner), hud) << "an empty part covers everything again";
+}
+
+TEST_F(ProgressHUDTest, StackedHUDsEachUncoverTheirOwnPart) {
+  auto view = ui::make<ui::View>(ui::Rect(0, 0, 320, 480));
+  auto under = ui::make<ui::View>(ui::Rect(260, 440, 60, 40));
+  view->addSubview(under);
+  auto lower = ProgressHUD::showHUDAddedTo(*view, false);
+  auto upper = ProgressHUD::showHUDAddedTo(*view, false);
+  upper->uncovered = ui::Rect(260, 440, 60, 40);
+  EXPECT_EQ(view->hitTest(kCorner), lower) << "the lower HUD still covers the point";
+  lower->uncovered = ui::Rect(260, 440, 60, 40);
+  EXPECT_EQ(view->hitTest(kCorner), under);
+  EXPECT_EQ(ProgressHUD::hideAllHUDsForView(*view, false), 2u);
+  EXPECT_EQ(view->hitTest({259, 440}), view);
+}
+
+TEST_F(ProgressHUDTest, UncoveredPartIsInTheHUDsOwnCoordinates) {
+  auto view = ui::make<ui::View>(ui::Rect(0, 0, 320, 480));
+  // The HUD starts 100 points down, so its coordinates differ from the view's.
+  auto hud = ui::make<ProgressHUD>(ui::Rect(0, 100, 320, 380));
+  view->addSubview(hud);
+  hud->uncovered = ui::Rect(260, 340, 60, 40);
+  EXPECT_FALSE(hud->pointInside(hud->convertPointFrom(kCorner, view.get())));
+  EXPECT_TRUE(hud->pointInside(hud->convertPointFrom({310, 430}, view.get())));
 }
 
 }  // namespace
